The supervisor prompt tests bring up their prompt by hand in two places. The missing-users-file test repeats the show, activate and wait steps. The ConfirmSupervisor test must arm a timer before each call. If no prompt ever appears, that timer keeps polling after the call has returned, and the cancelled case still passes because the answer is false anyway. Each of these tests should bring up its prompt with a single call that leaves nothing running afterwards, and the ConfirmSupervisor test should fail when no prompt is shown. The existing checks must stay.

The tests need the prompt in two situations: as a plain window that they own, and as a modal window inside ConfirmSupervisor. In both, part of the setup sits in the test bodies. The fixture's open() always builds the form on usersPath, so the test that wants "missing.dll" constructs the SuperForm itself and then repeats show(), activateWindow() and the wait for an active window. Its comment even explains why it has to bypass open().

The modal case is more awkward. whenPromptShows allocates a QTimer with new and returns at once, and the test must then call ConfirmSupervisor on its own. A comment warns that the order matters, because ConfirmSupervisor blocks until the prompt closes. The timer is stopped and passed to deleteLater only in the branch that finds a SuperForm as the active modal widget. If that branch is never reached, nothing owns the timer, and it keeps firing whenever an event loop runs.

That gap also weakens the check for cancelling. Suppose ConfirmSupervisor returned false without showing anything. With the present lines, EXPECT_FALSE passes although Esc was never pressed. If the first call showed no prompt, its EXPECT_TRUE would fail, but its timer would survive and could type "$guard" and Return into the prompt of the second call. One fault would then also show up as a confusing second failure.

I replace the arm-then-call pair with one function, confirmWith, which takes the users path and the action, starts the timer, calls ConfirmSupervisor and returns its answer. The ordering rule then lives inside the function instead of in a comment. The timer becomes a local variable, so it is destroyed on return whether or not it found the prompt, and deleteLater is no longer needed. Capturing by reference is safe here, because the callback can run only while the timer exists, and the timer, the flag and the action all outlive the ConfirmSupervisor call.

I considered a small class that owns the timer and is declared before each call. It would fix the lifetime, but the test would still have to declare it first and give each answer its own scope. A zero-delay single shot would be shorter, but it relies on the prompt already being the active modal widget the first time the event loop runs. I would have to check that in ConfirmSupervisor, so I keep the 10 ms polling. Stopping the timer before the action runs also stays, since closing the prompt must not trigger the action again.

For a normal run the answers do not change. Typing "$guard" and pressing Return gives true under both the present and the new lines, and pressing Esc gives false under both. The difference is the case without a prompt: a flag set just before the action runs stays false, and confirmWith reports a failure with a message that says so. It uses EXPECT_TRUE rather than ASSERT_TRUE because the function returns a bool, and a fatal assertion can only be used in a function that returns void.

For the plain window, I give open() an overload that takes a path, and the version without arguments forwards usersPath to it, so its callers need no change. One detail needs care. In the missing-file test the activation check is an ASSERT_TRUE in the test body, so a failure there ends the test. Inside open() the same assertion leaves only open(), and the test would go on to type into an inactive window. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at that point.

The tests should go on pinning what they pin today: "$guard" confirms, Esc does not, neither raises a dialog, and "GUARD" against "missing.dll" does not confirm. The added expectation is that both ConfirmSupervisor calls really show a prompt. I expect this to hold with the program as it stands, because the first call can hardly return true without the typed password, and the second call uses the same function with the same file.

@@ -41,10 +41,13 @@
         QApplication::processEvents();
     }
 
+    // Opens the prompt on the test's own users file.
+    void open() { open(usersPath); }
+
     // Fails if the window never becomes active, because the key clicks that follow go to whichever
     // widget has focus.
-    void open() {
-        form = std::make_unique<SuperForm>(usersPath);
+    void open(const QString &path) {
+        form = std::make_unique<SuperForm>(path);
         form->show();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -139,47 +142,45 @@
     EXPECT_FALSE(form->confirmed());
 }
 
-// Runs `act` on the prompt once ConfirmSupervisor has shown it.
-void whenPromptShows(std::function<void(SuperForm *)> act) {
+// Calls ConfirmSupervisor and runs `act` once on the prompt it shows. Returns what
+// ConfirmSupervisor answered.
+bool confirmWith(const QString &usersPath, const std::function<void(SuperForm *)> &act) {
     // Polls every 10 ms because ConfirmSupervisor blocks in its own event loop. The timer fires
     // inside that loop and does nothing until the prompt is the active modal widget.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QTimer timer;
+    bool acted = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *prompt = qobject_cast<SuperForm *>(QApplication::activeModalWidget());
         if (!prompt)
             return;
-        timer->stop();
-        // Stopped and queued for deletion before act runs, so closing the prompt cannot fire it
-        // again; deleteLater frees it once control is back in an event loop.
-        timer->deleteLater();
+        // Stopped before act runs, so closing the prompt cannot fire it again.
+        timer.stop();
+        acted = true;
         act(prompt);
     });
-    timer->start(10);
+    timer.start(10);
+    const bool confirmed = ConfirmSupervisor(usersPath);
+    // Without this check, a false answer given with no prompt shown would look like Esc.
+    EXPECT_TRUE(acted) << "ConfirmSupervisor showed no prompt";
+    return confirmed;
 }
 
 TEST_F(SuperFormTest, ConfirmSupervisorAnswersForTheModalPrompt) {
-    whenPromptShows([](SuperForm *prompt) {
+    EXPECT_TRUE(confirmWith(usersPath, [](SuperForm *prompt) {
         QTest::keyClicks(prompt->passwordField(), "$guard");
         QTest::keyClick(prompt->passwordField(), Qt::Key_Return);
-    });
-    // whenPromptShows has to be armed before this call, since ConfirmSupervisor does not return
-    // until the prompt closes.
-    EXPECT_TRUE(ConfirmSupervisor(usersPath));
-
-    whenPromptShows(
-        [](SuperForm *prompt) { QTest::keyClick(prompt->passwordField(), Qt::Key_Escape); });
-    EXPECT_FALSE(ConfirmSupervisor(usersPath));
+    }));
+    EXPECT_FALSE(confirmWith(usersPath, [](SuperForm *prompt) {
+        QTest::keyClick(prompt->passwordField(), Qt::Key_Escape);
+    }));
     // Neither the confirmed nor the cancelled prompt raised any dialog.
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(SuperFormTest, AnUnreadableUserListIsNotCalledAWrongPassword) {
-    // Built directly, not through open(), so the form can point at a file that does not exist in
-    // the temporary folder.
-    form = std::make_unique<SuperForm>(files.path("missing.dll"));
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // No file of this name exists in the temporary folder. The macro ends the test when open()
+    // fails, because an ASSERT inside open() leaves only open().
+    ASSERT_NO_FATAL_FAILURE(open(files.path("missing.dll")));
     typeAndPress("GUARD", Qt::Key_Return);
     EXPECT_FALSE(form->confirmed());
     // Exactly one warning, naming the file, is what tells a read failure apart from the
